When SERVICE-CONTROL fails to start or stop a service, or runs out of time waiting for it, the state it hands to the run is Unknown. That hides what a task pool most needs to know next: whether the service is still starting, already running or still stopped. After a failed or timed-out start or stop, the action should give the state the service is actually in, and Unknown only when that state cannot be read. Result codes, failure reports, successful starts and stops, and plain status queries should stay as they are.

ApplyMode produces two things: a result code, and a state number that is later turned into a name. For a start or stop, the state is filled only on success, from reachedState in MODE_STEP, which is 4 for a start and 1 for a stop. When code is -1 in one of those modes, the function returns ResultTimeout at once, and its own comment says that state stays 0, which is named Unknown. Any other non-zero code sets state to 0 explicitly, reports the error and returns ResultError.

So the state is lost exactly where it would be informative. After a success the state only repeats what ResultOk already implies. After a time-out, a service that is still starting and one that has fallen back to stopped look the same to the rest of the run, although the first may only need patience and the second needs attention. The cause is that the start and stop calls return only a code, and nothing asks for the state afterwards.

The means to ask is already there. QueryServiceState takes the service name and a state pointer, sets the state to 0 first, and returns 0 or a Windows error code. One call to it after an unsuccessful start or stop is enough. I could instead infer the state from the error code, for example Running from 1056 and Stopped from 1062, but that covers two codes and says nothing about a time-out, where the intermediate state matters most. Changing what StartServiceAndWait and StopServiceAndWait return would reach into the shared service functions for something that only this action needs.

The query must not influence the verdict. The result is determined by the code from the start or stop, and the state is additional information. A service may arrive in Running just after the time-out expires, in which case the run carries ResultTimeout together with Running. I consider that correct, because the time limit was missed and the service is nevertheless up. Turning it into ResultOk would make the configured time-out mean something different from what it means today.

The query can fail too. If the service does not exist, the start gives 1060 and the query will fail for the same reason. I ignore that second error code and leave the state at 0, so the name remains Unknown and the log gets no second report about the same cause. A failed status query also keeps state 0 and is not repeated, since a second attempt straight after the first would add nothing.

Order matters because of Kill. ApplyMode tests StopRequested before it judges the code, so that an interrupted wait is not reported as a failure, and that test stays first. I place the new query after the failure report, so that no additional system call sits between the test and the report. If Kill arrives during the query, the worker must still leave without storing anything, as the comment at the top of the file promises. This relies on RunWorker asking StopRequested again once ApplyMode returns, which has to be checked. The query does not watch the stop event, but it is a single call without a wait loop, so it probably ends well within the 2000 ms that Kill allows.

Two examples show the difference. Starting a service that is already running gives code 1056: today the failure is reported, the result is ResultError and the state is 0, so Unknown. With the query, the report and ResultError are the same, but the state is 4, Running. Starting a service that is still in state 2 when the time runs out gives code -1: today that is ResultTimeout with state 0, and afterwards it is ResultTimeout with state 2 and its name.

The tail of ApplyMode now has to distinguish modes that change a service from the one that only reads it in several decisions. I would rather have MODE_STEP carry that fact beside the failure key and the reached state than repeat the comparison with ServiceModeStatus. The success path then comes first, and the time-out and error paths meet at one place that reads the state. The comments on MODE_STEP and at the top of the file have to mention the new behaviour.

Tests should pin down the pairs of result and state: a time-out with the service in a pending state, a start that fails with 1056, and a missing service that still gives ResultError and Unknown. They should also confirm that a time-out still produces no failure report, that a successful start gives Running, and that a failed status query stays Unknown. A task pool that today treats Unknown as its sign of a failed start would notice the change, but the result code is the reliable sign for that and keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Runs one start, stop or state query of a Windows service on the worker thread and turns the
  * outcome into a result code and a state name. RunWorker calls ApplyMode, whose start and stop
- * waits also watch the stop event so that Kill can end them. Once a stop has been asked for, the
- * worker leaves without storing a result or reporting a state.
+ * waits also watch the stop event so that Kill can end them. A start or stop that fails or runs
+ * out of time is followed by one query, so that the state name tells where the service was left.
+ * Once Kill has asked the worker to stop, it leaves without storing a result or reporting a state.
  */
 #include "actions/service_control.h"
 
@@ -15,19 +16,30 @@
 
 constexpr int kErrorTextCapacity = 1000;
 
-// The report key for a failure, and the state that a successful start (4, Running) or stop (1,
-// Stopped) has reached, so that no further query is needed.
+// The report key for a failure, the state that a successful start (4, Running) or stop (1,
+// Stopped) has reached, so that no further query is needed, and whether the mode changes the
+// service rather than only reading its state.
 struct MODE_STEP {
     const char* failureKey;
     int32_t reachedState;
+    bool changesService;
 };
 
 MODE_STEP StepOf(int32_t mode) {
     switch (mode) {
-    case ServiceModeStart: return {"ServiceStartError", 4};
-    case ServiceModeStop: return {"ServiceStopError", 1};
-    default: return {"ServiceStatusError", 0};
+    case ServiceModeStart: return {"ServiceStartError", 4, true};
+    case ServiceModeStop: return {"ServiceStopError", 1, true};
+    default: return {"ServiceStatusError", 0, false};
     }
+}
+
+// The state in which an unsuccessful start or stop has left the service; 0, which is named
+// Unknown, when it cannot be read. The error of this query is not reported: the start or stop
+// has its own result already, and a service that does not exist fails both for the same reason.
+int32_t StateLeftBehind(const char* name) {
+    int32_t state = 0;
+    if (QueryServiceState(name, &state) != 0) return 0;
+    return state;
 }
 
 }  // namespace
@@ -48,20 +60,25 @@
     // Tested before code is judged, so that a wait cut short by Kill is not reported as a failed
     // start or stop.
     if (StopRequested()) return ResultNone;
-    // For a start or stop, -1 means that the time ran out; state stays 0, which is named Unknown.
-    if (code == -1 && mode_ != ServiceModeStatus) return ResultTimeout;
-    if (code != 0) {
-        *state = 0;
+    const MODE_STEP step = StepOf(mode_);
+    if (code == 0) {
+        // A status query has filled state itself.
+        if (step.changesService) *state = step.reachedState;
+        return ResultOk;
+    }
+    // For a start or stop, -1 means that the time ran out.
+    const bool timedOut = code == -1 && step.changesService;
+    if (!timedOut) {
         char text[kErrorTextCapacity];
         GetSystemErrorText(static_cast<uint32_t>(code), text, sizeof text);
         TrimRightControls(text);
         // A code for which the system has no text is reported as its number.
         if (IsBlank(text)) IntToString(code, text, sizeof text);
-        ReportRun(3, StepOf(mode_).failureKey, CurrentRunContext(), name, text);
-        return ResultError;
+        ReportRun(3, step.failureKey, CurrentRunContext(), name, text);
     }
-    if (mode_ != ServiceModeStatus) *state = StepOf(mode_).reachedState;
-    return ResultOk;
+    // The state only informs: a service that arrives after the time ran out is still a time-out.
+    *state = step.changesService ? StateLeftBehind(name) : 0;
+    return timedOut ? ResultTimeout : ResultError;
 }
 
 int ACTION_SERVICE_CONTROL::RunWorker() {
